When kernel_bits gives different hashes on two builds, the output says only that the difference lies somewhere in a stretch of up to 10 000 steps. Beyond the first few steps, it does not show which step or entry differs, or what went into it.

Let the user name a step, or a first and last step, after STEPS, and get those steps of both updates in full: time constant, step length, state before, inlet, state after, outlet and running hash. A range outside the run should give the usage message. Runs without a range must print what they print today.

The program exists to compare two builds, and its output has two levels of detail. While `k < 20` it prints every state and outlet entry in hex. After that, the bits go only into `hash`, which is printed every 10 000 steps. If two builds agree after 30000 steps and disagree after 40000, the difference starts somewhere in steps 30000 to 39999, and the output says nothing more. Finding the step in the exponential chain today means changing the program.

Even the steps that are printed in full are only half useful. The compact line holds the state after the step and the outlet, but not the state before it, the inlet, `T` or `dt`. These are what someone needs to feed the same step to a kernel in isolation. Any detail I add should therefore contain the inputs as well as the results.

The simplest idea is to raise the limit of 20 or to print the hash more often. Both change the default output, so a log saved from one build could no longer be compared with a fresh log from another. Neither shows the inputs either. I prefer an optional range of steps on the command line that adds lines to the output and changes none of the existing ones.

The arguments follow STEPS by position, because STEPS is already positional. The second argument is the first step to show and the third is the last, and the third defaults to the second because looking at a single step is the common case. Steps count from 0, as the existing `step %ld` lines do. The stretch between "after 30000" and "after 40000" is therefore the range 30000 to 39999.

For the layout I choose one line per entry instead of one long line per step. The compact form puts 56 pairs on one line, so a line-based diff reports the whole step as different. With the step number and the index on each line, the diff points directly at the entry. The state before, the inlet, the state after and the outlet stand side by side, so one line shows both what went in and what came out. The header line of the step carries `T` and `dt`, and a last line carries the running hash.

The kernel overwrites `x`, so the state before the step has to be saved ahead of the call. I copy it into a `before` array on every step, not only inside the range. The copy is 56 doubles, which is small next to hashing 112 doubles byte by byte, and it leaves no path on which the array is uninitialised. The inlet needs no copy, because the kernel takes `u` as a pointer to const and only reads it. `T` and `dt` are passed by value.

NaNs need the same care as in the existing output. A fresh block or an inlet may hold a NaN, and the outlet is already passed through `canonical` before it is hashed or printed. I pass every double that I print through `canonical`, inputs included, so a difference in NaN payload alone never appears as a difference between builds. I print only bits in hex and no decimal text, because C libraries may format special values differently.

There is one trap in using the range. Both updates draw from one generator, and the exponential chain continues where the Euler chain stopped, so its inputs depend on STEPS. Someone who sees a mismatch in a run of 100000 steps and then shortens the run to 40000 would look at different inputs in the exponential chain. Reseeding the generator for each chain would avoid this, but it would change the hashes that the program prints today. I leave the generator alone and say in the header comment that STEPS must stay the same.

A related point is where to look once two outputs differ. The state carries over from step to step within a block of 50, so a difference may come from an earlier step. If the state before the step already differs, the step shown is not the cause. The comment says this, and the layout makes it visible, since the earlier state is the first column of each entry line.

As an example, take `kernel_bits 100000 34567`. Today the second argument is ignored, and the output is the same as for `kernel_bits 100000`. With the range, the same output appears with 58 more lines for each update: one line with `T` and `dt`, 56 entry lines and one hash line. A single hash line is also enough to halve the search, because comparing it between two builds tells whether the difference starts before or after that step. Printing all 10 000 steps of a stretch works too, but it gives 580 000 lines per update, so a narrower range is usually better.

The second example is `kernel_bits 1000 1000`. Today it runs to the end and returns 0. The last step of that run is 999, so the range lies outside it, and silently printing nothing extra would look like a successful search. It now prints the usage message and returns 2. The same happens when the last step comes before the first, or when either one is negative or is not a whole number, such as `12x`. A plain `strtol` would read `12x` as 12 and show the wrong step, so I check that the whole argument is consumed. The reading of STEPS itself stays as it is.

A check of this work should first confirm that the output for a run without a range is byte for byte the same as before. With a range, removing the lines that contain `window` should give that same output again. Within a block, the state after one step should equal the state before the next. The last hash line of a range that ends on the final step should match the hash in the final `after` line. Ranges at 0 and at STEPS - 1 should be accepted, and a range at STEPS refused.

@@ -8,7 +8,16 @@
 // their bits, printed every 10 000 steps.  The inputs come from a fixed
 // xorshift generator, so both builds see the same ones.
 //
-//     kernel_bits [STEPS]    (default 100000)
+//     kernel_bits [STEPS [FIRST [LAST]]]    (STEPS defaults to 100000)
+//
+// When the hashes of two builds part, FIRST and LAST look closer: the steps
+// FIRST to LAST of both chains, counted from 0, are also printed in full, with
+// their inputs, one line per entry.  LAST defaults to FIRST.  The hashes after
+// 30000 and 40000 steps enclose the steps 30000 to 39999.
+//
+// Keep the STEPS of the run that showed the difference: both chains draw from
+// one generator, so the inputs of the second depend on the length of the first.
+// A state that differs already before a step points to an earlier step.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +77,38 @@
 // operands meet, so every NaN is printed and hashed as one.
 double canonical(double v) { return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v; }
 
-void chain(const char* name, velmorad::KernelFunction kernel, long steps) {
+// The steps to print in full, both ends included; empty by default.
+struct Window {
+    long first = 0;
+    long last = -1;
+    bool contains(long k) const { return first <= k && k <= last; }
+};
+
+// A step number from the command line, or -1 if the text is not a whole
+// number from 0 up.
+long parse_step(const char* text) {
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && k >= 0 ? k : -1;
+}
+
+// One step with all that went into it: enough to repeat it on its own.  Each
+// line names its step and entry, so a diff of two outputs points at the entry.
+void print_window_step(const char* name, long k, const double* before, const double* u, double T, double dt,
+                       const double* x, const double* y, std::uint64_t hash) {
+    std::printf("%s window step %ld: T %016" PRIx64 " dt %016" PRIx64 "\n", name, k,
+                bits_of(canonical(T)), bits_of(canonical(dt)));
+    for (std::size_t i = 0; i < STATE_LENGTH; ++i)
+        std::printf("%s window step %ld [%zu]: state %016" PRIx64 " inlet %016" PRIx64
+                    " -> state %016" PRIx64 " outlet %016" PRIx64 "\n",
+                    name, k, i, bits_of(canonical(before[i])), bits_of(canonical(u[i])),
+                    bits_of(canonical(x[i])), bits_of(canonical(y[i])));
+    std::printf("%s window step %ld: hash %016" PRIx64 "\n", name, k, hash);
+}
+
+void chain(const char* name, velmorad::KernelFunction kernel, long steps, const Window& window) {
     alignas(64) double x[STATE_LENGTH], u[STATE_LENGTH], y[STATE_LENGTH];
+    double before[STATE_LENGTH];  // x as the kernel got it
     Hash hash;
     for (long k = 0; k < steps; ++k) {
         // A new block every 50 steps; a new inlet every step.
@@ -81,12 +120,14 @@
         u[37] = next_random() % 4 == 0 ? pick(EDGES) : 100.0 + uniform() * 1900.0;
         const double T = next_random() % 3 == 0 ? pick(EDGE_T) : 0.01 + uniform() * 0.5;
         const double dt = next_random() % 3 == 0 ? pick(EDGE_DT) : 1e-4 + uniform() * 0.02;
+        std::memcpy(before, x, sizeof before);
         kernel(x, u, T, dt, y);
         for (std::size_t i = 0; i < STATE_LENGTH; ++i) {
             x[i] = canonical(x[i]);
             hash.add(x[i]);
             hash.add(canonical(y[i]));
         }
+        if (window.contains(k)) print_window_step(name, k, before, u, T, dt, x, y, hash.value);
         if (k < 20) {
             std::printf("%s step %ld:", name, k);
             for (std::size_t i = 0; i < STATE_LENGTH; ++i)
@@ -102,12 +143,20 @@
 
 int main(int argc, char** argv) {
     const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: kernel_bits [STEPS]\n");
+    Window window;
+    bool window_valid = true;
+    if (argc > 2) {
+        window.first = parse_step(argv[2]);
+        window.last = argc > 3 ? parse_step(argv[3]) : window.first;
+        // A window beyond the run would print nothing and look like a match.
+        window_valid = 0 <= window.first && window.first <= window.last && window.last < steps;
+    }
+    if (steps <= 0 || !window_valid) {
+        std::fprintf(stderr, "usage: kernel_bits [STEPS [FIRST [LAST]]]    (0 <= FIRST <= LAST < STEPS)\n");
         return 2;
     }
     std::fprintf(stderr, "kernel variant: %s\n", velmorad::kernel_variant_name(velmorad::selected_kernel_variant()));
-    chain("euler", velmorad::delay_kernel, steps);
-    chain("exponential", velmorad::exponential_kernel, steps);
+    chain("euler", velmorad::delay_kernel, steps, window);
+    chain("exponential", velmorad::exponential_kernel, steps, window);
     return 0;
 }
